Calling Expand on a TList does nothing, so a caller cannot make room before a run of Adds. When the list is full, Expand should set aside spare room without changing the items or the count. It may then move the storage, ending references taken through Items.

Expand only returns this today. The items live in the std::vector mItems, whose storage grows when an insertion finds it full, and a small vector can reallocate several times over its first few insertions. Expand is the natural place for a caller to take that cost once, up front, but at present the call has no effect on the storage.

I want Expand to reserve capacity when mItems.size() equals mItems.capacity(), and otherwise to leave the storage alone. The extra room is as many slots as the list already holds, with a minimum of 8. Scaling with the size keeps a loop that alternates Expand and Add from reallocating every few items, which a fixed step would cause on a long list. Calling SetCount instead would be wrong, because it would add null items and change what GetCount returns. The growth rule goes into a small file-local function, since the header does not have to know about it.

Take an empty list with no storage. Today Expand leaves its capacity at 0, and the Adds that follow allocate as they go. With the change, Expand reserves at least 8 slots, so eight Adds need no further allocation. A full list of 20 items goes from a capacity of 20 to at least 40, while its count stays 20. A second Expand straight afterwards finds spare capacity and does nothing.

The return value is still this, which the existing test on Expand relies on. The one new hazard is that reserve can move the storage, so a reference obtained from Items before the call may dangle. The header already limits such references to the time until the list next changes, but Expand should carry its own comment about this. A test can call Expand on an empty list, add one item, keep the address of Items[0], and check that seven more Adds leave that address unchanged. It should also check that Expand itself leaves the count at 0.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The least number of slots that Expand adds to a full list.
+constexpr size_t kMinExpansion = 8;
+
+// Room for as many items again, so that the cost of expanding stays low as the list gets longer.
+size_t ExpandedCapacity(size_t count) {
+  return count + std::max(count, kMinExpansion);
+}
+
+}  // namespace
 
 void*& PropertyListItems::operator[](int index) {
   // A negative position names no slot, nor does one past the largest count.
@@ -60,7 +72,12 @@
   mItems.erase(mItems.begin() + index);
 }
 
-TList* TList::Expand() { return this; }
+TList* TList::Expand() {
+  // Only a full list gets more room; the count stays as it is. The storage may move, which ends
+  // any reference taken through Items.
+  if (mItems.size() == mItems.capacity()) mItems.reserve(ExpandedCapacity(mItems.size()));
+  return this;
+}
 
 void* TList::First() { return mItems.empty() ? nullptr : mItems.front(); }
 
